The sales helper of the home page figures tests can write only one batch of sales per table. Called a second time without emptying the table, it gives the new sales the same uuids as the first ones. No sales test can therefore follow a till through several writes, as the catalogue test does for stock. Let the helper be called repeatedly on the same table. Check the day, yesterday, month and seven-day figures as sales arrive in several batches and the moment moves on to the next day and the next month, with a cancelled sale left in the table.

The fault is in the fixture's `ajouter`. It declares `int n = 0` inside the function and builds each uuid as `v-%1` from `++n`, so numbering starts again at `v-1` on every call. The comment above it admits as much: the sales table has to be emptied before a second call, or the same uuids are written again. That is a trap in a shared helper, because nothing in its name or signature tells a test author that it works only once per table.

The clash goes beyond the uuid column. The same string is used for `numero`, and `opUuid` is the same string behind an `op-` prefix, so a repeated number repeats three identifiers at once. Suppose a first call stores one sale and a second call stores two more. Under the present lines the first call writes `v-1`, and the second writes `v-1` and `v-2`, so the second batch collides on its first row. The insert probably fails on a unique key; I infer that from the column's role, since the schema is declared elsewhere. Even if the insert went through, two distinct sales would share one identity, which is not a state worth testing.

The consequence is a gap in coverage. The header comment says that each sales case starts from an emptied table, while the catalogue steps build on one another. The stock figures are therefore followed through successive writes, but the sales figures are only read from a table filled in a single batch. A real till does the opposite: rows accumulate, the figures are read again and again, and midnight passes between two readings.

I move the count into the fixture as `ventesEcrites`, starting at 0, and let `ajouter` increment that instead of a local variable. GoogleTest builds a new fixture object for each test, so numbering still starts at `v-1` in every test but never goes back within one. In the example above, the second call now writes `v-2` and `v-3`. A caller that empties the table first still works, because it simply receives higher numbers, and the amounts, dates and statuses it passes are stored as before.

There are other ways to do this. `ajouter` could empty the table itself, but that would make accumulation impossible, which is the very thing I want to test. It could take a starting number as a parameter, but then each caller would have to keep the count and could still get it wrong. Counting the rows in the table would also fail once some of them had been deleted. A member that only grows has none of these problems, and it sits naturally beside `essai`, which has the same lifetime.

The new test reuses `CasVentes`, since a step needs exactly what that structure holds: a name, a moment, some sales and the expected figures. Its meaning widens slightly, because in a step the `ventes` field lists only the sales written at that step, while the figures cover everything stored so far. I adjust the comment on the structure to say so, and the header comment too, since its sentence about every sales case starting from an emptied table would no longer be true.

The steps run from 29 April to 1 May 2026. One sale of 10 at 08:00 gives 10 for the day and for the month. Then a valid sale of 20 and a cancelled sale of 5 arrive in one batch, and the evening reading must give 30 and two sales, not 35 and three. With the present numbering, this second step would already write `v-1` again, so it is the step that pins down the helper's correction.

The third step writes nothing and only moves the moment to the morning of 30 April. Today drops to 0, yesterday becomes 30, and the month stays at 30 with two sales. An empty batch is a useful edge case here, because any difference from the previous reading can only come from the change of moment. A sale of 40 then brings the month to 70 and three sales, with yesterday still at 30.

The last step crosses the month boundary. On 1 May, after a sale of 80, the month must hold 80 and one sale, yesterday must be 40, and the series must still show 30 on 29/4 and 40 on 30/4. The sales of 29 April now appear only in the series, so a reading that confuses the month's range with the seven-day window gives a wrong value. The amounts 10, 20, 40 and 80 are each twice the one before, so a wrong total points to the sale that was lost or counted twice, and the cancelled 5 also leaves a recognisable trace.

The expectations rest on the contract of `chiffresLocaux`, which computes the figures from the workstation's own database at the given moment, by calendar day in the local zone. The moment is passed in explicitly, so the test does not depend on the machine's clock. Each step carries a `SCOPED_TRACE` with its name, which matters more here than for independent cases: a mistake in an early step can carry over into later ones, and the first name reported shows where to start looking.

@@ -2,8 +2,9 @@
  * Checks the sales and stock figures that chiffresLocaux computes from a local database, and the
  * average basket derived from them. The sales and stock tests share one fixture: its helpers write
  * rows into a temporary database, then chiffresLocaux reads them for a chosen moment and the
- * result is compared field by field. Each sales case starts from an emptied table, whereas the
- * catalogue steps build on one another and hold only in their listed order. Dates are Paris local
+ * result is compared field by field. The calendar cases each start from an emptied table, whereas
+ * the sales steps and the catalogue steps build on one another and hold only in their listed
+ * order. Dates are Paris local
  * times, so both clock changes can be tested. The basket test needs no database and fills the
  * result by hand.
  */
@@ -30,8 +31,9 @@
     QString statut = QStringLiteral("valide");
 };
 
-// A moment, the sales stored at that moment and the figures expected from them. The moment is
-// passed in explicitly, so no case depends on the machine's clock.
+// A moment, the sales written just before reading at that moment and the figures expected then.
+// Where the table is not emptied in between, the figures also cover the sales written earlier. The
+// moment is passed in explicitly, so no case depends on the machine's clock.
 struct CasVentes
 {
     const char *nom;
@@ -48,13 +50,12 @@
 class ChiffresLocaux : public FuseauParis
 {
 protected:
-    // Numbering restarts at v-1 on each call, so the sales table has to be emptied before a second
-    // call or the same uuids would be written again.
+    // Numbering goes on from one call to the next, so a test can add sales to a table that already
+    // holds some without writing a uuid twice.
     void ajouter(const std::vector<Vente> &ventes)
     {
-        int n = 0;
         for (const Vente &vente : ventes) {
-            const QString uuid = QStringLiteral("v-%1").arg(++n);
+            const QString uuid = QStringLiteral("v-%1").arg(++ventesEcrites);
             // No zone is given for the sale time, so Qt reads it as local time, the same way as
             // the moment built by a(). The tax is zero, which keeps the total and the amount
             // before tax equal.
@@ -85,6 +86,8 @@
     }
 
     AppTemporaire essai;
+    // Sales written since the test began, including those deleted since.
+    int ventesEcrites = 0;
 };
 
 using S = std::vector<std::pair<QString, qint64>>;
@@ -172,6 +175,44 @@
     }
 }
 
+// The sales stay in the table while the moment moves on, so those of 29 April are read first as
+// today's, then as yesterday's, then only through the series. The cancelled sale of 5 is stored
+// from the second step on and must appear in no figure.
+TEST_F(ChiffresLocaux, LesVentesEcritesEnPlusieursFoisSAdditionnent)
+{
+    const std::vector<CasVentes> etapes = {
+        {"la premiere vente", a(2026, 4, 29, 9),
+         {{{2026, 4, 29}, {8, 0}, 10}},
+         10, 1, 0, 10, 1,
+         S{{"23/4", 0}, {"24/4", 0}, {"25/4", 0}, {"26/4", 0}, {"27/4", 0}, {"28/4", 0}, {"29/4", 10}}},
+        {"deux autres le meme jour, dont une annulee", a(2026, 4, 29, 18),
+         {{{2026, 4, 29}, {12, 0}, 20}, {{2026, 4, 29}, {13, 0}, 5, QStringLiteral("annulee")}},
+         30, 2, 0, 30, 2,
+         S{{"23/4", 0}, {"24/4", 0}, {"25/4", 0}, {"26/4", 0}, {"27/4", 0}, {"28/4", 0}, {"29/4", 30}}},
+        {"le lendemain avant toute vente", a(2026, 4, 30, 8), {}, 0, 0, 30, 30, 2,
+         S{{"24/4", 0}, {"25/4", 0}, {"26/4", 0}, {"27/4", 0}, {"28/4", 0}, {"29/4", 30}, {"30/4", 0}}},
+        {"une vente le lendemain", a(2026, 4, 30, 12),
+         {{{2026, 4, 30}, {9, 0}, 40}},
+         40, 1, 30, 70, 3,
+         S{{"24/4", 0}, {"25/4", 0}, {"26/4", 0}, {"27/4", 0}, {"28/4", 0}, {"29/4", 30}, {"30/4", 40}}},
+        {"une vente le premier du mois suivant", a(2026, 5, 1, 9),
+         {{{2026, 5, 1}, {8, 0}, 80}},
+         80, 1, 40, 80, 1,
+         S{{"25/4", 0}, {"26/4", 0}, {"27/4", 0}, {"28/4", 0}, {"29/4", 30}, {"30/4", 40}, {"1/5", 80}}},
+    };
+    for (const CasVentes &etape : etapes) {
+        SCOPED_TRACE(etape.nom);
+        ajouter(etape.ventes);
+        const ChiffresAccueil chiffres = chiffresLocaux(essai.base(), etape.maintenant);
+        EXPECT_EQ(chiffres.caJourMineur, etape.caJour);
+        EXPECT_EQ(chiffres.ventesJour, etape.ventesJour);
+        EXPECT_EQ(chiffres.caHierMineur, etape.caHier);
+        EXPECT_EQ(chiffres.caMoisMineur, etape.caMois);
+        EXPECT_EQ(chiffres.ventesMois, etape.ventesMois);
+        EXPECT_EQ(chiffres.serieSeptJours, etape.serie);
+    }
+}
+
 // An alert takes a threshold above zero and a stock at or below it: 5000 against 5000 counts, 5001
 // against 5000 does not, nor does 0 against 0. A negative stock is still a product, can raise an
 // alert and lowers the total value.
